A player made by MakeDcPlayer gives a system device context its stock objects back, but it ignores the context's raster operation, background mode, text colour and current position. On a window that keeps its own device context, drawing therefore begins with leftovers from the last user of the context, and it leaves its own behind. We want drawing through such a player to begin with the values a DrawDevice starts with for these four, and the context to get back the ones it had when the player goes away. Metafiles must be written as they are today.

Player takes an HDC and does nothing with it on construction: the constructor only stores it in dc_. The destructor deselects the pen, brush and font it made and puts the stock objects in their place. Nothing on either side deals with the other state that records change, namely the raster operation, the background mode, the text colour and the current position.

That matters because a DrawDevice promises a fixed start state: position (0, 0), kR2CopyPen, kBkOpaque and black text. Window::GetDC is documented to hand the device out in that state each time. The device's own fields follow that promise, but the HDC behind the player does not have to. For an ordinary window, the system hands out a context with default values on every GetDC. A window class with CS_OWNDC keeps one private context, whose settings survive from one use to the next, and the host's window may well be of that kind.

Take a drawing session that records kSetRop2 with the value 6, which is kR2Not, and then ends. With the present lines the destructor restores the stock objects and leaves the context at 6. The next player on the same context starts at 6 as well, so its first lines invert the pixels beneath them, although the device believes it is at 13. With the new lines, the first player finds the raster operation the context came with, say 13, and sets 13. The record then changes it to 6, and the destructor sets 13 again. The second player also sets 13 at its start, whatever it finds.

The position shows the same fault from the other side. Suppose the host leaves its current position at (40, 30) and the first record is a kLineTo to (100, 30). Today the line runs from (40, 30), because that is where the context stands, while the device says the start is (0, 0). With the new lines the context is moved to (0, 0) first, so the line starts there, and the host gets (40, 30) back when the player is destroyed.

I considered SaveDC in the constructor and RestoreDC in the destructor, which would be shorter. However, those calls also cover the selected objects, and the contract of MakeDcPlayer says that the context gets its stock objects back at the end. A RestoreDC would bring back whatever pen or font was selected before, and it would have to be ordered carefully against the Deselect calls. Handling just the four values keeps the object handling exactly as it is and sits next to it without interfering.

The GDI setters make this cheap, because SetROP2, SetBkMode and SetTextColor return the previous value and MoveToEx can store the previous point. One call per value therefore both sets the start value and captures what was there. On failure the first two return 0, SetTextColor returns CLR_INVALID and MoveToEx returns 0. ContextState uses those same results to mean "not known", and GiveBackState skips any value that is not known. A context that refuses a call is therefore not given a made-up value later, and drawing goes on as before, in line with the rule in Take that a refused record is simply left out.

The metafile path must not do any of this. WriteMetafile builds its Player on the context that CreateEnhMetaFileA returns, and GDI writes state calls on such a context into the file as records. Setting the start state there would add records to every metafile, and the header describes the file as record for record the same as the one made on other systems. A new metafile context already has these defaults, so there is nothing to gain.

For that reason the constructor takes a Target that says which kind of context it has, and EnterStartState runs only for Target::kSystem. I prefer a required argument to a default, since both places that build a Player then state what they mean. The destructor needs no such test: for a metafile, found_ still holds its initial "not known" values, so GiveBackState makes no GDI call at all. The start values come from kR2CopyPen and kBkOpaque, the constants DrawDevice itself uses, so the two sides share one definition.

In the destructor I give the four values back after the three Deselect calls. Selecting a stock object does not touch any of them, so the order is not critical, but it reads as undoing the picture's objects first and the context's modes last. MakeDcPlayer keeps its signature, so the window code that assigns its result to player_ and the screen test that wraps it in a CursorWatchingPlayer compile as they do today.

A Windows test should set a memory context to R2_NOT, a transparent background, red text and position (40, 30), then make a player on it. GetROP2 should answer 13, GetBkMode should answer opaque, the text colour should be black and the position (0, 0). After a few records that change all four, destroying the player should bring back each of the original values. The existing WriteMetafile tests should pass unchanged, and comparing the record count of one metafile before and after would pin down that no state records slip in.

@@ -34,18 +34,36 @@
   return static_cast<int>(std::min<std::size_t>(n, INT32_MAX));
 }
 
-// One picture being played: the device context (a metafile's or a window's) and the objects of
-// ours selected in it (null while the stock object is).
+// What a picture is played into: the new device context of a metafile, where every state call
+// becomes a record, or one of the system, which may still hold what its last user set.
+enum class Target { kMetafile, kSystem };
+
+// The modes, text colour and position that a device context came with, each as its GDI call
+// answered; the initial values (the answers of a failed call) stand for "not known".
+struct ContextState {
+  int rop2 = 0;
+  int bk_mode = 0;
+  COLORREF text_colour = CLR_INVALID;
+  bool has_position = false;
+  POINT position{};
+};
+
+// One picture being played: the device context (a metafile's or a window's), the objects of
+// ours selected in it (null while the stock object is) and the state a system's context had.
 class Player {
  public:
-  explicit Player(HDC dc) noexcept : dc_(dc) {}
+  Player(HDC dc, Target target) noexcept : dc_(dc) {
+    if (target == Target::kSystem) EnterStartState();
+  }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
-  // Gives the device its stock objects back and deletes the objects made.
+  // Gives the device its stock objects back, deletes the objects made and sets again the state
+  // that was found.
   ~Player() {
     Deselect(pen_, BLACK_PEN);
     Deselect(brush_, WHITE_BRUSH);
     Deselect(font_, SYSTEM_FONT);
+    GiveBackState();
   }
 
   [[nodiscard]] bool Play(const DrawRecord& r);
@@ -56,6 +74,22 @@
     ::SelectObject(dc_, ::GetStockObject(stock));
     ::DeleteObject(slot);
     slot = nullptr;
+  }
+
+  // Sets the modes, text colour and position a DrawDevice starts with, noting those found.
+  void EnterStartState() noexcept {
+    found_.rop2 = ::SetROP2(dc_, kR2CopyPen);
+    found_.bk_mode = ::SetBkMode(dc_, kBkOpaque);
+    found_.text_colour = ::SetTextColor(dc_, RGB(0, 0, 0));
+    found_.has_position = ::MoveToEx(dc_, 0, 0, &found_.position) != 0;
+  }
+
+  // Sets again what EnterStartState found; does nothing when it did not run.
+  void GiveBackState() noexcept {
+    if (found_.rop2 != 0) ::SetROP2(dc_, found_.rop2);
+    if (found_.bk_mode != 0) ::SetBkMode(dc_, found_.bk_mode);
+    if (found_.text_colour != CLR_INVALID) ::SetTextColor(dc_, found_.text_colour);
+    if (found_.has_position) ::MoveToEx(dc_, found_.position.x, found_.position.y, nullptr);
   }
 
   // Selects a stock object in place of the one in slot, which is deleted.
@@ -106,6 +140,7 @@
   HGDIOBJ brush_ = nullptr;
   HGDIOBJ font_ = nullptr;
   PixelPoint position_;
+  ContextState found_;
 };
 
 bool Player::Play(const DrawRecord& r) {
@@ -214,10 +249,11 @@
   return true;
 }
 
-// Draws each record as it comes on a device context of the system.
+// Draws each record as it comes on a device context of the system, whose modes, text colour and
+// position are those of a new DrawDevice at first and the context's own again at the end.
 class DcPlayer final : public RecordSink {
  public:
-  explicit DcPlayer(HDC dc) noexcept : player_(dc) {}
+  explicit DcPlayer(HDC dc) noexcept : player_(dc, Target::kSystem) {}
   // A record that the context refuses is left out; the next ones still draw.
   void Take(const DrawRecord& record) override { (void)player_.Play(record); }
 
@@ -236,7 +272,7 @@
   if (dc == nullptr) return false;
   bool played = true;
   {
-    Player player(dc);
+    Player player(dc, Target::kMetafile);
     for (const DrawRecord& r : records_) {
       if (!player.Play(r)) {
         played = false;
